The native tests can look up only the CMD_N64_WRITE records in the simulated reader's command log. A wrong stream positioning or a stray EEPROM command therefore passes unnoticed unless it also spoils the data.

Let the tests look up any command by name. Use that to check that ROM reads send no positioning, that EEPROM transfers send the expected number of commands, and that transfers refused for lack of buffer space send no EEPROM or write command. Also cover successful cpu_read calls on SRAM, including going back to the start of the save and reads of 512 bytes.

The test class has one helper that reads the model's command log, `writes_since`. It walks the log from a given index and keeps a record only if its name is `CMD_N64_WRITE`. That suits word writes and block writes, but a test that wants to know about `CMD_N64_SET_ADDRESS`, `CMD_N64_EEPROM_READ` or `CMD_N64_EEPROM_WRITE` has nothing to call, although the model records those commands in the same log.

The gap matters because the natives are more than data movers. `n64_read` positions the stream when the address is `N64_SAVE_BASE` and simply continues the stream at any other address. A script depends on that difference, yet the ROM test checks only `done`, `progress` and the buffer. Suppose the log holds one `CMD_N64_INIT`, one `CMD_N64_SET_ADDRESS` and one `CMD_N64_WRITE`. Today `writes_since(0)` returns the single write record, and the positioning command stays invisible to the test.

I move the loop into `commands_since`, which takes the log index and a command name, and I keep `writes_since` as a one-line call to it with `CMD_N64_WRITE`. For the same three-record log, `commands_since(0, "CMD_N64_SET_ADDRESS")` returns the one positioning record, while `writes_since(0)` still returns the one write record. Adding a name parameter to `writes_since` itself would also work, but a function with that name returning reads or positionings would mislead. Callers of `writes_since` need no change. The class comment names the helper and what it picks, so it has to mention both functions.

The filter compares the record's `name` and not its group and code. The present loop already does it that way, and the names in a test read like the names in the protocol. The weakness is that a misspelt name matches nothing, so a check for an empty result would pass for the wrong reason. To guard against that, every name I use in an emptiness check also appears in a check that expects records: the set-address name in the save read test, and the two EEPROM names in the EEPROM test. `CMD_N64_WRITE` already stands in the present loop.

In the ROM test, two `cpu_read` calls at 0x10000000 fill the whole buffer, because the second call goes on where the first stopped. I add the check that no `CMD_N64_SET_ADDRESS` was sent. The index 0 is enough there, since `insert` builds a new model and `device_init` sends only `CMD_N64_INIT`. It also states directly why the same address can yield different bytes, where the buffer comparison shows it only by its result.

For refused transfers, the present lines check the error text of `cpu_write` and `eep_write` without a buffer. A native that sent its command first and raised the error afterwards would produce the same text. With the log I can require that neither a `CMD_N64_WRITE` nor an EEPROM command was sent. Counting from index 0 also takes in whatever the test ran before, which is sound only if no EEPROM or write command was carried out there. The calls that succeed earlier in that test are `cpu_read` calls, and those need neither command.

For EEPROM, the test ends with `save_memory()` equal to the fresh pattern and `done` at 2048. `eeprom_read` sends a command and reads the reply, and `eeprom_write` sends a block as two half sectors. The log holds one record per well-formed sector, so four blocks read and four written should give 4 read records and 8 write records. I also require the outcome `Done` for each of them. I leave the `offset` of the halves alone, because the count and the memory comparison already settle whether the block arrived.

The new save read test uses a 32768-byte SRAM save and a buffer of 0xC000 bytes. It reads 0x4000 bytes at 0x08000000, 0x4000 at 0x08004000, and then 0x4000 at 0x08000000 again. The buffer must hold the whole save followed by its first 0x4000 bytes, `done` must be 0xC000, and the log must hold two positionings, both at `sim::N64_SAVE_BASE`. The middle read continues the stream and sends none.

Short reads need a case of their own. A read under `SHORT_READ_LIMIT`, which is 1024, fetches 1024 bytes into the bounce buffer and copies out only the part asked for, so a 512-byte read moves the stream further than the script asked. Two such reads at the save's start must still both deliver the first 512 bytes, because each one positions the stream again. I run them on the same model with a 1024-byte buffer, and take the log index just before so that only their two positionings count.

The save read test uses SRAM and not FlashRAM, because a FlashRAM read probably depends on commands sent to its register beforehand, and that would blur what the test pins down. Apart from `writes_since`, which now goes through the shared loop, the existing checks stay as they are, and the new ones rest on the behaviour that the device and model headers document.

@@ -19,8 +19,9 @@
 // `insert`, hands the worker a buffer with `give_buffer`, then runs a body through `run_body`,
 // where `try_` turns each caught error into a printed line. Results are read from the worker's
 // `done` count, the `progress` reports, the `buffer`, the model's save memory and the model's
-// command log, from which `writes_since` picks the CMD_N64_WRITE records sent after a given log
-// index. Data transfers land in or leave the buffer at offset `done`, refused or failed transfers
+// command log, from which `commands_since` picks the records of one named command sent after a
+// given log index and `writes_since` the CMD_N64_WRITE ones.
+// Data transfers land in or leave the buffer at offset `done`, refused or failed transfers
 // leave `done` and `progress` untouched, and word writes through cmd_write never touch either.
 // `rom` is a 16 MiB demo image used by most tests.
 class Natives : public HostTest {
@@ -47,16 +48,21 @@
     // The lines between the start and finish lines.
     QStringList inner() const { return lines.mid(1, lines.size() - 2); }
 
-    std::vector<sim::CommandRecord> writes_since(size_t from) const
+    // The records of the command `name` ("CMD_N64_SET_ADDRESS" etc.), in the order they were sent.
+    std::vector<sim::CommandRecord> commands_since(size_t from, const std::string &name) const
     {
         std::vector<sim::CommandRecord> out;
         const auto log = model->log();
         // Starting at `from` counts only the commands sent after the test recorded
         // model->log().size().
         for (size_t k = from; k < log.size(); ++k)
-            if (log[k].name == "CMD_N64_WRITE")
+            if (log[k].name == name)
                 out.push_back(log[k]);
         return out;
+    }
+    std::vector<sim::CommandRecord> writes_since(size_t from) const
+    {
+        return commands_since(from, "CMD_N64_WRITE");
     }
 };
 
@@ -71,6 +77,8 @@
     EXPECT_EQ(worker.done, 0x1000000);
     EXPECT_EQ(progress, (std::vector<Progress>{{0xC00000, 0x1000000}, {0x1000000, 0x1000000}}));
     EXPECT_TRUE(buffer == rom);
+    // Neither read positioned the stream: the second goes on where the first stopped.
+    EXPECT_TRUE(commands_since(0, "CMD_N64_SET_ADDRESS").empty());
 }
 
 TEST_F(Natives, ArgumentErrorsRaiseTheirTextsAndMoveNothing)
@@ -132,6 +140,10 @@
                          "try_(function() { eep_write(d, 0, 1) })\n",
                          MODE_WRITE_RAM));
     EXPECT_EQ(inner(), (QStringList{"transfer out of buffer range", "transfer out of buffer range"}));
+    // The refusals come before anything is sent to the reader.
+    EXPECT_TRUE(writes_since(0).empty());
+    EXPECT_TRUE(commands_since(0, "CMD_N64_EEPROM_READ").empty());
+    EXPECT_TRUE(commands_since(0, "CMD_N64_EEPROM_WRITE").empty());
 }
 
 TEST_F(Natives, EepromBlocksGoInOrderAndReportProgressAgainstTheSaveSize)
@@ -155,6 +167,15 @@
     // counts all 2048 bytes.
     EXPECT_TRUE(model->save_memory() == fresh);
     EXPECT_EQ(worker.done, 2048);
+    // One command for each of the four blocks read, two half sectors for each of the four written.
+    const auto reads = commands_since(0, "CMD_N64_EEPROM_READ");
+    const auto halves = commands_since(0, "CMD_N64_EEPROM_WRITE");
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(halves.size(), 8u);
+    for (const auto &record : reads)
+        EXPECT_TRUE(record.outcome == sim::Outcome::Done) << record.text;
+    for (const auto &record : halves)
+        EXPECT_TRUE(record.outcome == sim::Outcome::Done) << record.text;
 }
 
 TEST_F(Natives, BlockWritesSendTheBufferFromDone)
@@ -170,6 +191,37 @@
     EXPECT_EQ(worker.done, 32768);
     EXPECT_EQ(progress, (std::vector<Progress>{{0x4000, 32768}, {0x8000, 32768}}));
     EXPECT_TRUE(model->save_memory() == data);
+}
+
+// A read at the start of the save positions the stream there, a read further on
+// continues it, so a script that goes back to the start gets the first bytes again.
+TEST_F(Natives, SaveReadsPositionTheStreamAtTheStartOfTheSave)
+{
+    const Bytes save = pattern(32768, 5);
+    insert(rom, sim::SaveType::Sram32K, save);
+    give_buffer(0xC000);
+    ASSERT_TRUE(run_body("cpu_read(d, 0x08000000, 0x4000)\ncpu_read(d, 0x08004000, 0x4000)\n"
+                         "cpu_read(d, 0x08000000, 0x4000)",
+                         MODE_READ_RAM));
+    EXPECT_EQ(worker.done, 0xC000);
+    EXPECT_EQ(progress, (std::vector<Progress>{{0x4000, 0xC000}, {0x8000, 0xC000}, {0xC000, 0xC000}}));
+    Bytes expected = save;
+    expected.insert(expected.end(), save.begin(), save.begin() + 0x4000);
+    EXPECT_TRUE(buffer == expected);
+    // The first and the last read sent one positioning each, the middle one none.
+    const auto positions = commands_since(0, "CMD_N64_SET_ADDRESS");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].address, sim::N64_SAVE_BASE);
+    EXPECT_EQ(positions[1].address, sim::N64_SAVE_BASE);
+
+    // A short read takes 1024 bytes from the stream, yet the next one at the start is not shifted.
+    give_buffer(1024);
+    const size_t from = model->log().size();
+    ASSERT_TRUE(run_body("cpu_read(d, 0x08000000, 512)\ncpu_read(d, 0x08000000, 512)", MODE_READ_RAM));
+    EXPECT_EQ(worker.done, 1024);
+    EXPECT_TRUE(support::slice(buffer, 0, 512) == support::slice(save, 0, 512));
+    EXPECT_TRUE(support::slice(buffer, 512, 512) == support::slice(save, 0, 512));
+    EXPECT_EQ(commands_since(from, "CMD_N64_SET_ADDRESS").size(), 2u);
 }
 
 // An empty block still reaches the reader, as an empty command file, and is
